When an object that only works with `async with` reaches a `with` block run by this module, the TypeError just says it lacks the context manager protocol. For an `asyncio.Lock` that reads "'Lock' object", which hides the mix-up. The message should also say that the object supports the asynchronous protocol.

`Context::enter` looks up `__enter__` and then `__exit__` through `lookup_special`. If either is missing and no exception is set, it raises a TypeError built from `Py_TYPE(manager)->tp_name` and a fixed text. That text is correct but unhelpful for the likeliest mistake, which is passing an asynchronous manager where a synchronous one is needed. The type name makes it worse, because `asyncio.Lock` and a threading lock are both known to users as `Lock`.

I add a small helper, `async_with_hint`, which returns either an extra clause or an empty string, and both messages end with its result. It reuses `lookup_special`, because the synchronous methods are found that way too, so an `__aenter__` set only on the instance does not trigger the clause. I considered `PyObject_HasAttrString` on the type, but that would also accept attributes supplied by a metaclass. I do not suggest writing `async with`, since the block is run by native code and the caller can only supply a different object.

The clause needs both `__aenter__` and `__aexit__`; half a protocol adds nothing. The helper is only consulted when the TypeError is about to be raised, and a failure inside it is cleared, so the caller still gets that TypeError. An exception from looking up `__enter__` or `__exit__` is still passed on as it is. Looking up the asynchronous methods can run a descriptor's `__get__`, so I compute the hint before reading `tp_name`, in case that code changes the object's class.

For an `asyncio.Lock`, the present message is "'Lock' object does not support the context manager protocol"; the new one continues with " but it supports the asynchronous context manager protocol". For a plain `object()`, the message is the same before and after. A test should pin down both of these, a type with `__aenter__` alone, and a type that has `__enter__` and both asynchronous methods but no `__exit__`, where the clause follows "(missed __exit__ method)".

@@ -64,6 +64,19 @@
     return {};
 }
 
+/// The end of the TypeError for a `manager` that `with` cannot enter: a clause when its type has
+/// both methods of `async with`, otherwise "". An error met while looking is cleared.
+const char *async_with_hint(PyObject *manager) noexcept {
+    for (const char *method : {"__aenter__", "__aexit__"}) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(method));
+        if (!name || !lookup_special(manager, name.get())) {
+            PyErr_Clear();
+            return "";
+        }
+    }
+    return " but it supports the asynchronous context manager protocol";
+}
+
 /// The NameError of a name that neither the module nor the builtins hold, unless the lookup
 /// failed with an exception of its own.
 Ref not_defined(PyObject *name) noexcept {
@@ -407,19 +420,21 @@
         Ref enter = lookup_special(manager, names.dunder_enter);
         if (!enter) {
             if (!PyErr_Occurred()) {
+                const char *hint = async_with_hint(manager); // may run host code: before tp_name
                 PyErr_Format(PyExc_TypeError,
-                             "'%.200s' object does not support the context manager protocol",
-                             Py_TYPE(manager)->tp_name);
+                             "'%.200s' object does not support the context manager protocol%s",
+                             Py_TYPE(manager)->tp_name, hint);
             }
             return -1;
         }
         Ref exit = lookup_special(manager, names.dunder_exit);
         if (!exit) {
             if (!PyErr_Occurred()) {
+                const char *hint = async_with_hint(manager);
                 PyErr_Format(PyExc_TypeError,
                              "'%.200s' object does not support the context manager protocol "
-                             "(missed __exit__ method)",
-                             Py_TYPE(manager)->tp_name);
+                             "(missed __exit__ method)%s",
+                             Py_TYPE(manager)->tp_name, hint);
             }
             return -1;
         }
